Rework how the context menus of the diagram, the map and the report are wired. Today each entry repeats its own connection and its own call to defer the work until the menu has closed, and each Attach function repeats the same policy, delete-on-close and popup steps. An entry or menu that omits one of these steps still compiles, yet it may run a dialog inside a dying menu or leave menus behind. These rules should each be stated once and apply to every entry and menu here. Entries, object names, texts, default file names and timing must stay as they are.

The three menus rest on two rules that are currently kept by hand. The first is that an entry's handler does no work itself but goes through AfterMenu, because the menu deletes itself on closing and the dialogs an entry opens let events run. The second is that a requested menu is built fresh, marked WA_DeleteOnClose and popped up at MenuPoint. Both rules are right, but the code states them again at every place that needs them.

For the first rule, NewDiagramMenu has four QObject::connect calls, NewMapMenu has two and NewReportMenu has one. Each of the seven wraps AddAction, names the menu as the connection's context, captures its values, then opens a second lambda with almost the same captures for AfterMenu. If someone adds an eighth entry and leaves out AfterMenu, it compiles and looks plausible, and the fault only shows when a dialog runs events while the menu is being deleted.

The second rule has the same weakness. AttachReportMenu, AttachDiagramMenu and AttachMapMenu each set Qt::CustomContextMenu, connect customContextMenuRequested, build a menu, set the attribute and call popup. Only the call that builds the menu differs. A version without the attribute would leave a hidden menu under the widget after every request, and nothing on screen would give it away.

I therefore want one function that adds an entry and one that opens a menu on request, so that neither step can be forgotten by the code that uses them. AddEntry takes the menu, the object name, the Text, the language and the work. It creates the action, sets its object name and connects it to a handler that only calls AfterMenu. With AddAction folded into it, the menus here no longer have a handy way to get a bare action and connect it directly.

AddEntry takes the queueing context from menu->parentWidget() instead of a separate parameter. All three New functions construct the menu with the widget that they pass to AfterMenu today, so the context is the same object. Reading it from the menu also means a caller cannot hand over a widget that does not match. I read it when the entry is added, so the handler captures a plain pointer just as the present handlers do.

The copying deserves care, because the comment on AfterMenu promises that the work never runs on state owned by the menu's connection. The handler stores the work in its closure and passes it to AfterMenu, whose parameter is a std::function by value. That call makes a copy, which is then moved into the queued invocation. When the menu dies, its closure goes with it and the queued copy is untouched. SaveAnimationAsked receives its DiagramMenuSource by reference from that queued copy, so the reference stays valid for as long as the video is being written.

The picture entries share more than the connection. Copying is identical for the diagram and the map, and the three saving entries differ only in object name, text, picture source and the end of the file name. I give copying and saving a helper each, both built on AddEntry. The saving helper uses one Text for both the entry and the dialog caption, which is what all three entries already do by naming the same constant twice.

One difference between the two menus must survive. The diagram calls source.baseName() when the work runs, whereas the map receives a finished QString when its menu is built. The saving helper takes a function for the base name, so the diagram passes source.baseName itself and the map passes a lambda that returns its captured string. I pass the ending as a separate QString and join the two at the call to SavePictureAsked, which also avoids a lambda that returns a string concatenation with a deduced type.

Two inputs show that the names hold. With a base name of "eclipse-2022-11-08", the double-size entry today calls drawAtScale(2) and proposes "eclipse-2022-11-08-2x.png". Under the new lines the helper calls the picture function, which is drawAtScale(2) again, and joins the same base name with "-2x.png", giving the same proposal. With a base name of "world", the map proposes "world-map.png" in both cases, fixed at the moment the menu is built.

The order inside the saving work also matters. Today the picture is taken first, then the base name is asked for, then the dialog opens. I keep the picture in a local before the call to SavePictureAsked, so what gets saved is still the picture of the moment when the menu has closed and not of some later moment while the file dialog is up.

Opening a menu becomes OpenOnRequest, which takes the widget and a function that builds the menu. The Attach functions pass small lambdas, and because these run at each request, language() and the map's baseName() are still evaluated when the menu opens. MenuPoint is called as before, so a request at (-1,-1) on a 200×100 widget still opens at the centre point (99,49).

I considered a table of entries per menu, with a name, a text and a function pointer in each row. It fits badly, because the entries need different captured values, the diagram menu has a separator before the animation, and the report entry works on a QTextEdit. A QMenu subclass would be another route, but the New functions return a plain QMenu and two free functions are enough to enforce both rules.

AfterMenu has to be defined before AddEntry, so it moves up beside it, together with its explanation, and its own small anonymous namespace goes away. The opening comment describes the flow through the Attach functions and handlers, so it has to name the new route. The public functions keep their signatures, so the calls in main_window.cpp that attach the three menus compile unchanged and get the same menus.

A test should pin the behaviour that the rules exist for. It can build each menu, check the object names in order, trigger an entry, and check that the work has not run until events are processed. A second case can trigger the copy entry, delete the menu before processing events, and expect the clipboard still to be filled. A third can request a menu from an attached widget, close it, and check that no QMenu child remains once deferred deletions have been handled.

@@ -1,9 +1,10 @@
 /*
  * Builds the context menus of the diagram, the map and the report, and writes the pictures and
- * videos they ask for. Each Attach function gives its widget a custom context-menu policy and, on
- * every request, builds a fresh menu with the matching New function, marks it delete-on-close and
- * pops it up at MenuPoint. An entry's handler does no work itself: it passes copies of what it
- * needs to AfterMenu, which queues the work on the parent widget. Saving goes through
+ * videos they ask for. Each Attach function hands its widget and the matching New function to
+ * OpenOnRequest, which sets a custom context-menu policy and, on every request, builds a fresh
+ * menu, marks it delete-on-close and pops it up at MenuPoint. The New functions add their entries
+ * through AddEntry, whose handler does no work itself: it passes a copy of the entry's work to
+ * AfterMenu, which queues it on the parent widget. Saving goes through
  * AskSaveFileName and then SavePicturePng or WriteVideo, and a failure shows a warning built by
  * WriteErrorText.
  */
@@ -71,11 +72,26 @@
   return T(text, language).remove(QStringLiteral(" …"));
 }
 
+// Runs `work` once the menu that triggered it has closed and its triggering has returned:
+// a popup menu deletes itself on closing (WA_DeleteOnClose), and the dialogs that an entry
+// opens (a file dialog, the progress of a video) let events run, the menu's deletion among
+// them, while the entry's handler would still be running inside that menu. Queued on
+// `context`, the work is dropped when `context` has gone meanwhile; it runs on copies of
+// what it needs, never on the state of the connection that the menu owns.
+void AfterMenu(QObject* context, std::function<void()> work) {
+  QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+// Adds an entry to `menu` that runs `work` through AfterMenu, queued on the menu's parent widget.
+// `work` must hold copies of what it needs. The connection's context is the menu, so it ends when
+// the menu is deleted; the queued work is a copy of its own and does not depend on the menu's.
 // The object name lets an entry be found by name, whatever language its text is in.
-QAction* AddAction(QMenu* menu, const char* name, const QString& text) {
-  QAction* action = menu->addAction(text);
+void AddEntry(QMenu* menu, const char* name, Text text, std::uint8_t language, std::function<void()> work) {
+  QAction* action = menu->addAction(T(text, language));
   action->setObjectName(QString::fromLatin1(name));
-  return action;
+  QWidget* parent = menu->parentWidget();
+  QObject::connect(action, &QAction::triggered, menu,
+                   [parent, work = std::move(work)] { AfterMenu(parent, work); });
 }
 
 void SavePictureAsked(QWidget* parent, const QImage& picture, Text caption, std::uint8_t language,
@@ -87,6 +103,26 @@
   std::string error;
   if (!SavePicturePng(picture, path, &error))
     QMessageBox::warning(parent, Caption(caption, language), WriteErrorText(error, language));
+}
+
+// The entry "CopyPicture": puts what `picture` gives on the clipboard.
+void AddCopyPictureEntry(QMenu* menu, std::uint8_t language, const std::function<QImage()>& picture) {
+  AddEntry(menu, "CopyPicture", kCopyPicture, language,
+           [picture] { QGuiApplication::clipboard()->setImage(picture()); });
+}
+
+// An entry that saves what `picture` gives as PNG, proposing baseName() followed by `ending` as
+// the file name. `text` is the entry's text and, without its ellipsis, the dialog's caption.
+void AddSavePictureEntry(QMenu* menu, const char* name, Text text, std::uint8_t language,
+                         const std::function<QImage()>& picture, const std::function<QString()>& baseName,
+                         const QString& ending) {
+  QWidget* parent = menu->parentWidget();
+  AddEntry(menu, name, text, language, [parent, text, language, picture, baseName, ending] {
+    // The picture is taken when the work runs, after the menu has closed, not when the menu
+    // opened, and before the file dialog opens.
+    const QImage taken = picture();
+    SavePictureAsked(parent, taken, text, language, baseName() + ending);
+  });
 }
 
 void SaveAnimationAsked(QWidget* parent, const DiagramMenuSource& source, std::uint8_t language) {
@@ -131,6 +167,20 @@
   return widget->mapToGlobal(widget->rect().contains(at) ? at : widget->rect().center());
 }
 
+// Pops up the menu that `build` returns whenever `widget` asks for its context menu. `build` is
+// called at each request and must return a new menu each time.
+void OpenOnRequest(QWidget* widget, std::function<QMenu*()> build) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                   [widget, build = std::move(build)](const QPoint& at) {
+                     QMenu* menu = build();
+                     // Without delete-on-close, a new menu would stay under the widget after each
+                     // request, because every request builds its own menu.
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->popup(MenuPoint(widget, at));
+                   });
+}
+
 }  // namespace
 
 // The picture is encoded in memory first, so a null or unencodable picture fails before the file
@@ -148,52 +198,20 @@
                         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), error);
 }
 
-// Runs `work` once the menu that triggered it has closed and its triggering has returned:
-// a popup menu deletes itself on closing (WA_DeleteOnClose), and the dialogs that an entry
-// opens (a file dialog, the progress of a video) let events run, the menu's deletion among
-// them, while the entry's handler would still be running inside that menu. Queued on
-// `context`, the work is dropped when `context` has gone meanwhile; it runs on copies of
-// what it needs, never on the state of the connection that the menu owns.
-namespace {
-void AfterMenu(QObject* context, std::function<void()> work) {
-  QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
-}
-}  // namespace
-
 QMenu* NewDiagramMenu(QWidget* parent, const DiagramMenuSource& source) {
   // The language is read once, when the menu is built, so every entry of one menu shows the same
   // language.
   const std::uint8_t language = source.language();
   auto* menu = new QMenu(parent);
-  // Each connection's context is the menu, so it ends when the menu is deleted. `source` is copied
-  // into the handler and copied again into the queued work, so the work does not depend on the
-  // menu's copy.
-  QObject::connect(AddAction(menu, "CopyPicture", T(kCopyPicture, language)), &QAction::triggered, menu, [parent, source] {
-    AfterMenu(parent, [source] { QGuiApplication::clipboard()->setImage(source.shown()); });
-  });
-  QObject::connect(AddAction(menu, "SavePicture", T(kSavePicture, language)), &QAction::triggered, menu,
-                   [parent, source, language] {
-                     AfterMenu(parent, [parent, source, language] {
-                       // The picture is taken when the work runs, after the menu has closed, not
-                       // when the menu opened.
-                       const QImage picture = source.shown();
-                       SavePictureAsked(parent, picture, kSavePicture, language, source.baseName() + ".png");
-                     });
-                   });
-  QObject::connect(AddAction(menu, "SavePictureDouble", T(kSavePictureDouble, language)), &QAction::triggered, menu,
-                   [parent, source, language] {
-                     AfterMenu(parent, [parent, source, language] {
-                       // Redrawn at twice the design size, rather than scaling up the picture
-                       // shown on the screen.
-                       const QImage picture = source.drawAtScale(2);
-                       SavePictureAsked(parent, picture, kSavePictureDouble, language, source.baseName() + "-2x.png");
-                     });
-                   });
+  AddCopyPictureEntry(menu, language, source.shown);
+  AddSavePictureEntry(menu, "SavePicture", kSavePicture, language, source.shown, source.baseName,
+                      QStringLiteral(".png"));
+  // Redrawn at twice the design size, rather than scaling up the picture shown on the screen.
+  AddSavePictureEntry(menu, "SavePictureDouble", kSavePictureDouble, language,
+                      [draw = source.drawAtScale] { return draw(2); }, source.baseName, QStringLiteral("-2x.png"));
   menu->addSeparator();
-  QObject::connect(AddAction(menu, "SaveAnimation", T(kSaveAnimation, language)), &QAction::triggered, menu,
-                   [parent, source, language] {
-                     AfterMenu(parent, [parent, source, language] { SaveAnimationAsked(parent, source, language); });
-                   });
+  AddEntry(menu, "SaveAnimation", kSaveAnimation, language,
+           [parent, source, language] { SaveAnimationAsked(parent, source, language); });
   return menu;
 }
 
@@ -201,28 +219,20 @@
                   const QString& baseName) {
   // The file name is fixed when the menu is built: baseName followed by "-map.png".
   auto* menu = new QMenu(parent);
-  QObject::connect(AddAction(menu, "CopyPicture", T(kCopyPicture, language)), &QAction::triggered, menu,
-                   [parent, shown] { AfterMenu(parent, [shown] { QGuiApplication::clipboard()->setImage(shown()); }); });
-  QObject::connect(AddAction(menu, "SavePicture", T(kSavePicture, language)), &QAction::triggered, menu,
-                   [parent, shown, language, baseName] {
-                     AfterMenu(parent, [parent, shown, language, baseName] {
-                       const QImage picture = shown();
-                       SavePictureAsked(parent, picture, kSavePicture, language, baseName + "-map.png");
-                     });
-                   });
+  AddCopyPictureEntry(menu, language, shown);
+  AddSavePictureEntry(menu, "SavePicture", kSavePicture, language, shown, [baseName] { return baseName; },
+                      QStringLiteral("-map.png"));
   return menu;
 }
 
 QMenu* NewReportMenu(QTextEdit* report, std::uint8_t language) {
   auto* menu = new QMenu(report);
-  QObject::connect(AddAction(menu, "Copy", T(kCopy, language)), &QAction::triggered, menu, [report] {
-    AfterMenu(report, [report] {
-      // An empty selection copies the whole report's plain text instead.
-      const QString selected = report->textCursor().selectedText();
-      // A selection's line ends are paragraph separators (U+2029); the clipboard gets LF.
-      QGuiApplication::clipboard()->setText(selected.isEmpty() ? report->toPlainText()
-                                                               : QString(selected).replace(QChar(0x2029), '\n'));
-    });
+  AddEntry(menu, "Copy", kCopy, language, [report] {
+    // An empty selection copies the whole report's plain text instead.
+    const QString selected = report->textCursor().selectedText();
+    // A selection's line ends are paragraph separators (U+2029); the clipboard gets LF.
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? report->toPlainText()
+                                                             : QString(selected).replace(QChar(0x2029), '\n'));
   });
   return menu;
 }
@@ -230,39 +240,22 @@
 // `language` is called at each request, so a menu opened after a language change uses the new
 // language.
 void AttachReportMenu(QTextEdit* report, std::function<std::uint8_t()> language) {
-  report->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(report, &QWidget::customContextMenuRequested, report, [report, language](const QPoint& at) {
-    QMenu* menu = NewReportMenu(report, language());
-    // Without delete-on-close, a new menu would stay under the widget after each request, because
-    // every request builds its own menu.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(MenuPoint(report, at));
-  });
+  OpenOnRequest(report, [report, language] { return NewReportMenu(report, language()); });
 }
 
 void AttachDiagramMenu(QWidget* picture, DiagramMenuSource source) {
-  picture->setContextMenuPolicy(Qt::CustomContextMenu);
   // `source` is copied into the connection, so its functions must stay callable for as long as the
   // widget can ask for its menu.
-  QObject::connect(picture, &QWidget::customContextMenuRequested, picture, [picture, source](const QPoint& at) {
-    QMenu* menu = NewDiagramMenu(picture, source);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(MenuPoint(picture, at));
-  });
+  OpenOnRequest(picture, [picture, source] { return NewDiagramMenu(picture, source); });
 }
 
 void AttachMapMenu(QWidget* picture, std::function<std::uint8_t()> language, std::function<QImage()> shown,
                    std::function<QString()> baseName) {
-  picture->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(picture, &QWidget::customContextMenuRequested, picture,
-                   [picture, language, shown, baseName](const QPoint& at) {
-                     // `language` and `baseName` are called at each request, so the menu's texts
-                     // and the default file name follow the window's state at the moment the menu
-                     // opens.
-                     QMenu* menu = NewMapMenu(picture, language(), shown, baseName());
-                     menu->setAttribute(Qt::WA_DeleteOnClose);
-                     menu->popup(MenuPoint(picture, at));
-                   });
+  // `language` and `baseName` are called at each request, so the menu's texts and the default file
+  // name follow the window's state at the moment the menu opens.
+  OpenOnRequest(picture, [picture, language, shown, baseName] {
+    return NewMapMenu(picture, language(), shown, baseName());
+  });
 }
 
 }  // namespace varomintel
